The INI fuzzer promises that a write changes at most one line, but it looks for a line break only in the bytes that the write replaces, not in the bytes that it puts there. A write that leaves a stray or duplicated entry behind therefore passes, although it damages the host's file. The fuzzer should fail when rewriting a key that already reads adds a line. When the key does not read beforehand, it should fail if the write adds more non-blank lines than the new entry and, where it may be needed, its section line.

The harness finds the common start and the common end of `text` and `*out`, held in `head` and `tail`, and then looks at the bytes of `text` between them. If those bytes hold a `'\n'`, it aborts. This catches a write that removes or rewrites more than one line of the original. It says nothing about the bytes of `*out` between the same two points, so the check covers only one side of the difference.

A concrete input shows the gap. Take the text `[s]\nk=1\n`, the section `s`, the key `k` and the value `2`, and suppose a faulty writer returns `[s]\nk=2\nk=2\n`. Then `head` is 6 and `tail` is 1, so the replaced bytes are just `1`. They hold no line break, so the present check passes. The first `k` reads back as `2`, so the read-back check has nothing to object to either. The duplicated entry goes unnoticed.

I cannot simply apply the same line break test to the written bytes in every case. A key that is missing needs a new line, and a missing section needs a section line as well. The harness has to know whether the key was there before the write. It already makes that read, but throws the result away with a `(void)` cast, so keeping it as `keyBefore` costs no extra call.

When `keyBefore` holds a value, the contract of the editor is strict: it changes exactly the entry that the reader would return. That is one line for one line, so the written bytes must not hold a `'\n'`. The common start cannot run past the changed line when the old and new lines differ, and the common end covers everything after that line, so a correct rewrite cannot trip the test. In the example above, the written bytes are `2\nk=2`, and the new check aborts. A correct result, `[s]\nk=2\n`, leaves only `2` and passes.

When `keyBefore` is empty, a correct write may add an entry, add a section and an entry, or give a value to a bare name that had none. Here I compare how many lines hold something other than blanks in each text, and allow two more at most. If `otherBefore` holds a value, the section certainly exists, so the allowance drops to one. For example, with `[s]\na=1\n`, the missing key `k` and the other key `a`, a correct result has three such lines and passes, while a result with `k=2` twice has four and aborts.

I considered counting raw line breaks in this second case, but the description allows a missing final line end to be added before a new entry, and the writer may also choose to separate a new section with a blank line. Neither is a stray entry, and a limit on raw line breaks would have to guess at that layout. Counting filled lines avoids the guess. The cost is that extra blank lines are tolerated when the key did not read before. In the in-place case no extra line is tolerated, blank or not.

The allowance of two is also slightly generous when the section exists but the other key does not read, because the harness then has no proof that the section is there. Parsing section headers in the harness would close that, but it would duplicate the reader's rules and could disagree with them over odd headers. I prefer a check that is sometimes looser to one that can abort on a correct write.

The line count needs the same set of blanks that `plainValue` and the `trim` lambda spell out for themselves. A third use is a good moment to give the set one name, `kBlanks`, so the copies cannot drift apart. The characters stay the same, so `plainValue` accepts the same values and `trim` strips the same characters as now. The comment at the top also has to state the new property, since it lists what the harness checks.

A few inputs deserve a place among the seeds: a key rewritten in the middle of a CRLF file, a key rewritten on a last line without a line end, a bare name that gains a value, a new entry in an existing section, and a new section in an empty text. All of them should run through without an abort. To see the new checks fire, the writer can be made to emit its entry twice in a local build, once for a key that reads beforehand and once for a missing key whose section already gives a value for the other key.

@@ -3,6 +3,9 @@
 // parts take the driver's own names.
 // - The write changes at most one line of the text: every other line is kept byte for
 //   byte (a missing final line end may be added before a new entry).
+// - A key that reads before the write is rewritten in place, with no line added. For any
+//   other key the write adds at most the entry and, unless the section is known to be
+//   there, a section line; blank lines are not counted.
 // - The value written reads back, and a different key reads as before.
 #include <cstdint>
 #include <cstdlib>
@@ -24,10 +27,24 @@
   return true;
 }
 
+// The characters that do not count around a line, a name or a value.
+constexpr std::string_view kBlanks = " \t\r\n\v\f\x1a";
+
+// The number of lines that hold anything but blanks.
+size_t filledLines(std::string_view text) {
+  size_t count = 0;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    if (text.substr(0, end).find_first_not_of(kBlanks) != text.npos) ++count;
+    if (end == text.npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return count;
+}
+
 bool plainValue(std::string_view v) {
-  const std::string_view blanks = " \t\r\n\v\f\x1a";
   if (v.empty()) return true;
-  if (blanks.find(v.front()) != blanks.npos || blanks.find(v.back()) != blanks.npos) return false;
+  if (kBlanks.find(v.front()) != v.npos || kBlanks.find(v.back()) != v.npos) return false;
   return !(v.size() >= 2 && (v.front() == '"' || v.front() == '\''));
 }
 
@@ -49,7 +66,7 @@
   const std::string value = parts.size() > 3 ? parts[3] : "C0A8000A#0";
   const std::string other = parts.size() > 4 ? parts[4] : "KT01";
 
-  (void)nypr::platform::iniFindValue(text, section, key);
+  const std::optional<std::string> keyBefore = nypr::platform::iniFindValue(text, section, key);
   const std::optional<std::string> otherBefore = nypr::platform::iniFindValue(text, section, other);
   const std::optional<std::string> out = nypr::platform::iniSetValue(text, section, key, value);
   if (!out) return 0;
@@ -63,15 +80,26 @@
          text[text.size() - 1 - tail] == (*out)[out->size() - 1 - tail]) {
     ++tail;
   }
-  if (text.substr(head, text.size() - head - tail).find('\n') != std::string::npos) std::abort();
+  const std::string_view replaced = std::string_view(text).substr(head, text.size() - head - tail);
+  const std::string_view written = std::string_view(*out).substr(head, out->size() - head - tail);
+  if (replaced.find('\n') != replaced.npos) std::abort();
+  if (keyBefore) {
+    // The entry that the reader returned is rewritten in place: one line for one line.
+    if (written.find('\n') != written.npos) std::abort();
+  } else {
+    // The entry may be new, and its section too, unless the other key was read from it.
+    // Blank lines and a final line end that was missing are the writer's choice.
+    const size_t mayAdd = otherBefore ? 1 : 2;
+    if (filledLines(*out) > filledLines(text) + mayAdd) std::abort();
+  }
 
   if (plainValue(value) && nypr::platform::iniFindValue(*out, section, key) != value) std::abort();
   std::string_view trimmedKey = key, trimmedOther = other;
   const auto trim = [](std::string_view& s) {
-    while (!s.empty() && std::string_view(" \t\r\n\v\f\x1a").find(s.front()) != s.npos) {
+    while (!s.empty() && kBlanks.find(s.front()) != s.npos) {
       s.remove_prefix(1);
     }
-    while (!s.empty() && std::string_view(" \t\r\n\v\f\x1a").find(s.back()) != s.npos) {
+    while (!s.empty() && kBlanks.find(s.back()) != s.npos) {
       s.remove_suffix(1);
     }
   };
